The stage operator test has checks that can pass without the behaviour they describe. The reply expected for `forget` would look the same if its party were never called. "The party goes with its request" is checked only through `getCurrentParty()`, so a party held elsewhere goes unnoticed. The test's `needsOptions` stage is also wrong: it refuses a missing option correctly, but does nothing when the option is given, so it cannot succeed. The test should show which stages really ran, that parties are destroyed after their requests, and that a given option, 0 included, reaches the stage and is answered.

The first thing I look at is what the `forget` check proves. The party's `forget` begins a command and returns 0 without ending it, so there is no record and the reply reports an error. The test then expects `noRecord.error` to be "1" and `noRecord.code` to differ from "0". Both expectations describe the absence of a record, and a record can be absent for more than one reason.

The operator's handlers call their party only when `party()` returns one; otherwise they return silently. A handler that finds no party therefore leaves no record either, and the reply is probably the same error. If the base stopped attaching the party for this request, the two `forget` expectations would still hold. The count of four parties would not catch it, because the constructor counts a party that is made, whether or not a stage is ever called on it.

The second weak check is the last one in the same test. `EXPECT_FALSE(op->getCurrentParty())` carries the message "the party goes with its request", but it only shows that this thread has no current party once the request is over. A party still referenced from somewhere else, for example from a table of kept parties or from a cycle through its access provider, would pass. `Seen` counts constructions and nothing counts destructions, so the test has no means of noticing.

The third problem is a plain fault in the test operator. The `needsOptions` handler reads key 1260 and answers 400 with "param required" when the read fails. When the read succeeds, the handler simply ends: `value` is never used and the party is not called. By the rule that the comment in `forget` states, a stage without a record is answered with an error. So the stage fails without its option and fails with it, and the 400 check cannot tell a correct refusal from an option that never arrives.

A concrete request makes this clear. Take `needsOptions` with 12 under key 1260. Under the present lines `getValue` returns 0, the condition is false, the handler returns, and the reply is an error because nothing ended a command. Under the new lines the handler passes `value` to the party, which ends its command with an answer, so the reply has code "0" and holds 12 under key 1260.

For the first problem I let each stage method of the party write its own name into a list in `Seen`. The entry has to come from inside the party method, not from the operator's handler, because a handler that finds no party still runs. With the entry in the party, the name is there exactly when the stage body was reached. A failure inside `party()` when the pointer is null would be another option, but it would say nothing about `needsOptions`, where the interesting fact is that the party is not asked.

With that list, the first test can expect `getPort`, `getSession`, `forget` in that order. Suppose `party()` returned null for the `forget` request. The present expectations still pass, while the list holds only `getPort` and `getSession`, so the new comparison fails and prints the stage that is missing. The same comparison covers two absences: the unknown `get_backup_type` and the refused `needsOptions` must not appear. Until now the latter was only claimed in a comment.

For the lifetime I count destructions beside constructions. `TestParty` gets a destructor that increments a `released` counter, and the tests compare it with `parties`. I prefer this to a weak reference or to reading the reference count, since the destructor is the event I actually care about and needs nothing from the framework. The base promises that a request without a transfer id gets a party of its own, released with the request, and `stage()` puts no transfer id into its requests, so the two counters have to match after every request.

The comparison is also useful after the unreadable parameters in the second test. There the request ends early with 400, which is the sort of path where a party can be left behind. I compare `released` with `parties` rather than with a fixed number, because the test should not decide whether the base makes the party before or after it reads the parameters. Either order is acceptable as long as nothing survives.

For the option, the party gets a `needsOptions` method that answers with the value it was given, under the same key 1260. Echoing the value is stronger than an empty success, because the reply then proves which number reached the stage. The method follows `getPort` closely: it takes a pointer to the handler's local variable and builds the answer with `newQXLWriterData` and `QXLWriterInt`. The variable therefore lives exactly as long as the port does in `getPort`, and I introduce no new assumption about when the writer runs.

The helper `stage()` has no way to send an option today, so it needs one more argument. I make it a pointer to `const int` that defaults to null. A plain `int` with a reserved default would make one number mean "not given", and 0 is precisely the number I want to be able to send. The existing calls keep their meaning, because a null pointer puts nothing under key 1260. The value goes in while the iterator still stands on the top element, which is where the handler looks for it.

The value 0 deserves its own case. The handler starts `value` at 0, so a handler that judged by the value instead of by the result of `getValue` would take a given 0 for a missing option. The condition compares the result of the read, so 0 is a valid option and must come back with code "0". On the reading side I start `answered` at -1, so that an answer that was never written cannot pass for the expected 0.

The new test sends 12 and then 0, and expects a success and the same number back each time. After that it sends a request without the option and expects 400, with the list still holding only the two earlier stages. That order matters, since it shows that an option belongs to its own request and does not carry over to the next one. Three requests make three parties, and all three must be destroyed by the end.

None of the present expectations has to change or go. The refusal in `needsOptions` keeps its code and text, `getPort` and `getSession` still answer as they do, and the count of four parties in the first test stays right because the option cases live in a test of their own. `seen` is reset at the start of each test, which also covers the new fields, as a fresh `Seen` has an empty list and a `released` of 0.

@@ -26,21 +26,30 @@
 // What the parties of the test saw.
 struct Seen {
     std::vector<std::string> backupIds;
+    // The stages that ran on a party, in order. The party itself adds the name, so a handler that
+    // does not call its party leaves no entry.
+    std::vector<std::string> stages;
     int parties = 0;
+    // Parties destroyed so far; equal to parties when none outlives its request.
+    int released = 0;
 };
 // Global, because parties are made inside the operator; each test resets it before it starts.
 Seen seen;
 
-// A local restore serializer: "getPort" answers 1704, "getSession" fails.
+// A local restore serializer: "getPort" answers 1704, "getSession" fails, "needsOptions" answers
+// the option it was given.
 class TestParty : public QXLHaulSerializerPrototype, public QXLHaulSerializerBaseLocalPrototype {
 public:
-    // Counting in the constructor shows how many parties the operator made.
+    // Counting in the constructor shows how many parties the operator made, and counting in the
+    // destructor shows how many of them are gone.
     explicit TestParty(QXLAccessProviderSP access) : QXLHaulSerializerBaseLocalPrototype(access) { ++seen.parties; }
+    ~TestParty() override { ++seen.released; }
     QXLHaulSerializerBasePrototype* getThis() override { return this; }
 
     int getPort(int* port)
     {
         beginCommand();
+        seen.stages.push_back("getPort");
         auto* params = dynamic_cast<QXLRestoreSerializerParams*>(getParams().get());
         seen.backupIds.push_back(params != nullptr ? params->backupId : "<none>");
         // The progress travels through the access provider to the callback of the request scope in
@@ -54,14 +63,24 @@
     int getSession(std::string*)
     {
         beginCommand();
+        seen.stages.push_back("getSession");
         setErrorMessage("Not logged into the server");
         // Code -1 with an empty text: the reply carries -1, error "1", and the error text set just
         // before.
         return endCommand(QXLRequestErrorData(-1, std::string()));
     }
+    int needsOptions(int* value)
+    {
+        beginCommand();
+        seen.stages.push_back("needsOptions");
+        // The answer is the option itself, under the key the request gives it, so the reply shows
+        // which value reached the stage.
+        return endCommandWithAnswer(newQXLWriterData(*value, QXLWriterInt(), 1260), QXLRequestErrorData());
+    }
     int forget()
     {
         beginCommand();
+        seen.stages.push_back("forget");
         // Returning without ending the command leaves no record, and the reply then reports an
         // error.
         return 0;  // ends without a record
@@ -128,9 +147,11 @@
     {
         int value = 0;
         // A missing key 1260 gives a 400 error in the reply, and the party is never asked to do
-        // anything.
+        // anything. The result of the read decides, not the value: a given 0 is an option too.
         if (in->getValue(value, 1260) != 0)
             addError(out, QXLErrors, 400, "param required");
+        else if (TestParty* p = party())
+            p->needsOptions(&value);
     }
     void forget(QXLMessageIterator*, QXLMessageIterator*)
     {
@@ -145,11 +166,16 @@
     std::vector<std::string> progress;
 };
 
-// Sends one stage request (with the parameters of backupId unless empty).
-Reply stage(TestStageOperator& op, const std::string& name, const std::string& backupId, bool garbageParams = false)
+// Sends one stage request (with the parameters of backupId unless empty, and with the option under
+// key 1260 unless null).
+Reply stage(TestStageOperator& op, const std::string& name, const std::string& backupId, bool garbageParams = false,
+            const int* option = nullptr)
 {
     MessageSP request = newMessage();
     QXLMessageIterator in(request.get());
+    // The option is an element of the request itself, beside the parameters child.
+    if (option != nullptr)
+        in.putValue(*option, 1260);
     if (garbageParams) {
         // A parameters child holding a bare value that the parameters reader cannot parse as an
         // object.
@@ -212,9 +238,40 @@
     EXPECT_EQ("1", noRecord.error);
     EXPECT_NE("0", noRecord.code);
 
+    // A handler that skips its party leaves no record either, so only this list shows that forget
+    // ran. needsOptions is absent, because it was refused before its party was asked.
+    EXPECT_EQ((std::vector<std::string>{"getPort", "getSession", "forget"}), seen.stages)
+        << "the stages that ran on a party";
+
     // getPort, getSession, needsOptions and forget each made one party.
     EXPECT_EQ(4, seen.parties) << "one party per known stage request, none for an unknown stage";
     EXPECT_FALSE(op->getCurrentParty()) << "the party goes with its request";
+    EXPECT_EQ(seen.parties, seen.released) << "nothing holds a party after its request";
+}
+
+TEST(StageOperator, GivesAStageTheOptionOfItsRequest)
+{
+    seen = Seen();
+    boost::intrusive_ptr<TestStageOperator> op(new TestStageOperator);
+
+    // The handler's variable starts at 0, so a given 0 must not be taken for a missing option.
+    for (const int given : {12, 0}) {
+        Reply reply = stage(*op, "needsOptions", "7c9e6679@42", false, &given);
+        EXPECT_EQ("0", reply.code) << "option " << given;
+        EXPECT_EQ("", reply.error) << "option " << given;
+        // Starts at a value that no request here gives, so an unwritten answer is noticed.
+        int answered = -1;
+        EXPECT_EQ(0, QXLMessageIterator(reply.message.get()).getValue(answered, 1260));
+        EXPECT_EQ(given, answered);
+    }
+    EXPECT_EQ((std::vector<std::string>{"needsOptions", "needsOptions"}), seen.stages);
+
+    // The option belongs to its request: the next request without one is refused.
+    EXPECT_EQ("400", stage(*op, "needsOptions", "7c9e6679@42").code);
+    EXPECT_EQ(2u, seen.stages.size()) << "the stage does not run without its option";
+
+    EXPECT_EQ(3, seen.parties);
+    EXPECT_EQ(seen.parties, seen.released) << "nothing holds a party after its request";
 }
 
 TEST(StageOperator, ReadsTheParametersOfEachRequest)
@@ -233,6 +290,7 @@
     // The unreadable parameters give 400, and the stage body never runs.
     EXPECT_EQ("400", garbage.code);
     EXPECT_EQ(3u, seen.backupIds.size()) << "the stage does not run on unreadable parameters";
+    EXPECT_EQ(seen.parties, seen.released) << "no party is left behind, also by the refused request";
 }
 
 }  // namespace
